When a GUI test goes wrong, the temporary home it ran in is deleted as soon as the test ends, so the data, configuration and cache the program left there cannot be examined. Let a developer set VEXU_TEST_KEEP_HOME to keep these homes. A kept home should be announced on standard error with its path and the HOME, XDG and TMPDIR values that lead into it, so the program can be started on it by hand. Unset, empty or "0" must clean up as today. The program under test should not inherit the variable.

The destructor of TestHome goes straight to its clean-up: it declares an error_code, then walks root_ and restores permissions "so that the tree can go". Nothing in front of that walk lets a developer say that the tree should stay. Whatever the program under test has written below the home is lost with the object, and that is often the best evidence of why a test failed. The GUI tests start the real program with the result of environment(), so these folders probably hold its settings and stored data.

The request has to come from outside the test. A constructor argument or a setter would need a change to the class declaration, and someone chasing a failure would have to modify and rebuild the test first. An environment variable works on an existing test binary and reaches homes that are created deep inside a harness. I call it VEXU_TEST_KEEP_HOME and read it in the destructor, since that is where the decision matters. Keeping homes only after a failed test would be tidier, but TestHome has no knowledge of test results, and teaching it about them would tie it to the test framework.

The path has to be reported as well, because the folder gets a fresh name on each run and a kept home would be hard to pick out from others in the temporary folder. The path alone is still awkward: to start the program on that state, the developer needs the right variables pointing at the right subfolders. Today those six pairs, HOME, the four XDG variables and TMPDIR, exist only as assignments inside environment(). Writing them out again in the destructor would give two lists that can drift apart, so I move them into one helper, folder_variables, which both places use.

In environment() the six assignments become a loop over that helper. It assigns the same names and the same values into the same map, so the entries that callers get for those folders stay as they are. The assignment of MESA_SHADER_CACHE_DISABLE still follows directly afterwards.

One more thing has to change there. The map starts as a copy of the current environment, so the new variable would travel into the program under test. I erase it from the map before the folder values are set. The program then starts with the same environment whether or not homes are kept, which matters when the purpose of keeping one is to reproduce a failure. The declaration of environment() promises that `extra` wins, and since the erase happens ahead of the folder values, a test that passes the name explicitly should still get it through.

Take a root of /tmp/vexu-test-a1B2c3 and VEXU_TEST_KEEP_HOME=1. Under the present lines the variable has no effect on the destructor, which starts the clean-up walk, and environment() hands VEXU_TEST_KEEP_HOME=1 on to the child. Under the new lines standard error shows "kept test home /tmp/vexu-test-a1B2c3", followed by indented lines such as "HOME=/tmp/vexu-test-a1B2c3/home", and the destructor returns before the walk. With the value "0", keep_requested() returns false and the clean-up proceeds as it does now.

An empty value counts as unset, because clearing a variable for a single command is commonly written that way. Any other text keeps the home, including "false", and the comment at the constant states that rule. The early return also skips the permission changes, so a kept tree shows the permissions that the test left. That is what one wants to see, though a folder without write permission may need a chmod before it can be deleted by hand. The printed values are not quoted for a shell. The class comment says the folder is removed again, which still describes the default, and the exception is documented beside the variable.

A test should create a TestHome in an inner scope and check that its root is gone afterwards when the variable is unset, empty or "0", and still exists when it is "1". The "1" case must delete the folder itself and restore the variable. Another check should confirm that environment() carries no VEXU_TEST_KEEP_HOME entry while the test process has it set, and that HOME still equals home().string().

@@ -5,10 +5,12 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 extern char** environ;
@@ -17,6 +19,29 @@
 namespace vexu::testing {
 
 namespace {
+
+// Set to anything but an empty text or "0", this variable makes each TestHome leave its folder behind, so that
+// a developer can look at what the program wrote there.
+constexpr const char* keep_variable = "VEXU_TEST_KEEP_HOME";
+
+bool keep_requested() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The variables that lead a program into the folders of `home`.
+std::vector<std::pair<std::string, std::string>> folder_variables(const TestHome& home) {
+    return {
+        {"HOME", home.home().string()},
+        {"XDG_DATA_HOME", home.data().string()},
+        {"XDG_CONFIG_HOME", home.config().string()},
+        {"XDG_CACHE_HOME", home.cache().string()},
+        {"XDG_RUNTIME_DIR", home.runtime().string()},
+        {"TMPDIR", home.tmp().string()},
+    };
+}
 
 // A new folder of this process's own below the temporary folder.
 std::filesystem::path make_root() {
@@ -47,6 +72,13 @@
 }
 
 TestHome::~TestHome() {
+    if (keep_requested()) {
+        // With these values the program can be started on the kept folders by hand.
+        std::cerr << "kept test home " << root_.string() << '\n';
+        for (const auto& [name, value] : folder_variables(*this))
+            std::cerr << "  " << name << '=' << value << '\n';
+        return;
+    }
     std::error_code error;
     // Tests may leave folders without write permission behind; give them back so that the tree can go.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
@@ -64,12 +96,9 @@
         auto eq = text.find('=');
         if (eq != std::string::npos) values[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    values["HOME"] = home().string();
-    values["XDG_DATA_HOME"] = data().string();
-    values["XDG_CONFIG_HOME"] = config().string();
-    values["XDG_CACHE_HOME"] = cache().string();
-    values["XDG_RUNTIME_DIR"] = runtime().string();
-    values["TMPDIR"] = tmp().string();
+    // Keeping homes is a matter for the test process; the program under test runs the same either way.
+    values.erase(keep_variable);
+    for (const auto& [name, value] : folder_variables(*this)) values[name] = value;
     // The web view's helper processes may outlive the program for a moment; without a shader cache they
     // write nothing into a home that the test is already removing.
     values["MESA_SHADER_CACHE_DISABLE"] = "true";
